Drawing a KPChart a second time, through strokeChart or showInView, piles the new labels, grid lines, lines and bars on top of the old ones, so a refreshed chart becomes unreadable. Changing chartStyle in between leaves the other chart showing, a resized KPChart keeps its children at their first size, and a bar chart redrawn with fewer labels still scrolls over empty space. A redraw should show the current data, style and size alone, with the child chart objects kept. Giving a KPLineChart new values directly should likewise start its drawing over, with x labels and lines supplied again afterwards.

KPChart::strokeChart is public and simply runs setUpChart, and showInView runs it as well, so nothing stops a screen from drawing the same chart twice. The comment in setUpChart admits what happens then: the child is reused, but its labels and layers are added once more. That may pass while every chart is drawn once, but it makes the public strokeChart useless for refreshing a chart whose data has changed.

The cause is that the drawing steps of both child charts only ever add. KPLineChart adds its grid lines, average line, column lines and series lines as sublayers, and its labels and points as subviews. KPBarChart adds y labels to itself, and x labels and bars to myScrollView. None of these steps looks at what an earlier call left behind, and lineLayers and bars grow with each call too.

Take a line chart with 6 labels, one series and no horizontal grid flags. Its first drawing makes 1 average line, 7 column lines and 1 series line, which is 9 layers. Under the present lines a second drawing leaves 18 layers and 2 entries in lineLayers, with the old line still stroked under the new one. After the change the second drawing again has 9 layers and 1 entry in lineLayers, and they all describe the new data.

Two neighbouring problems belong to the same need. chartStyle is a public member, so it can go from Line to Bar between two drawings; today the bar chart is then added above a line chart that is still visible. The child also receives its size only when it is created, because inner is passed to the constructor and never used again, so a KPChart that has been resized redraws at its first size.

The obvious alternative is to throw the child away and create a new one on each drawing. I decide against it because lineChart and barChart are public, and so are options on them such as showRange, which the data source has no question for. A new child would lose those unless I copied each field, and anyone holding the old pointer would be left with a detached chart. It would also reset the scroll position of the bar chart. Keeping the children and making their drawing replaceable avoids all of that.

Subviews are easy to replace, since removeFromSuperview exists. Layers are harder: DrawingView offers addSublayer and a read-only list, with no way to take a layer out. So I reset the old layers to a default ShapeLayer, which clears the path, colours and animations, and let the next drawing use those before it adds new ones. A layer counts as free when its path is empty, and takeLayer hands out the first free one, so a complete redraw fills the list from the front and the stacking order stays grid, average, columns, series.

That scheme relies on each taken layer getting a path before the next one is taken. addLine fills the path at once. In strokeChart the layer is taken after the check for an empty series, so the line has at least one point and moveTo runs before the loop reaches the next series. When a redraw needs fewer layers, the rest stay in the list with no path and no colours, and draw nothing. With 4 labels instead of 6, the example uses 7 of its 9 layers and leaves 2 empty.

For the line chart I need one moment at which the old drawing goes. Layers carry no mark of the step that made them, so clearing per step would mean guessing from their geometry. setYValues is the natural start, because setUpChart always calls it first. I clear only when averageLine is already set, which means that a drawing exists. X labels set before the very first values therefore survive as they do today. The price is that a caller who gives a KPLineChart new values directly must call setXLabels and strokeChart again, and I want that stated in a comment.

The bar chart needs no such rule, because its pieces can be told apart. The y labels are the KPChartLabel subviews of the chart itself, the x labels are the KPChartLabel subviews of myScrollView, and the bars are already kept in bars. Each step can therefore remove exactly what it added before. In strokeChart the removal has to come ahead of the early return for empty yValues, or a chart that has lost its data would go on showing the old bars.

The scrollable width needs attention as well. Today contentSize is assigned only when the slots overflow, and setXLabels returns early when there are no labels. With a 320-wide scroll view, 10 labels set a content width of 410. If the next drawing has 4 labels, the slots just fill the 320 and contentSize stays at 410, so the chart still scrolls over nothing. The new lines always assign contentSize, and it goes back to an empty Size when the slots fit.

The scroll position then has to follow. Someone who has scrolled those 10 labels to the end is at x 90, and with 4 labels that offset would hide the first 90 points of the chart. I limit the offset to the content width less the visible width, and never below 0, so here it returns to 0. An offset that still lies within the content is left alone, which lets a refresh with the same labels keep the reader's place. On a first drawing the offset is 0, so the scroll view's delegate is not told of any move.

For the size, setUpChart gives an existing child the current inner rectangle before it draws. That is enough for the line chart, whose steps read frame() each time. The bar chart also has myScrollView, which gets its frame only in the constructor, so setYValues sets it again from the chart's own frame. It must happen before setXLabels, which divides the scroll view's width into slots.

With the style, size and child handling added, setUpChart would become hard to follow, so I move the reading of the source into one function for each style and leave setUpChart to choose the child. The questions keep their order, and an unanswered option still keeps the child's value. The child of the other style is hidden rather than removed, so its options remain for a later switch back. A data source that is gone still ends the function before anything is touched, so the last drawing stays.

A test should draw a KPChart twice from a source that changes between the calls. It should compare the number of subviews and of layers with a non-empty path against a chart drawn once from the second data, and check that lineChart is the same object. Further cases should switch chartStyle and look at hidden, resize the chart and look at the frames of the child and of myScrollView, and go from 10 bar labels to 4 while scrolled. The existing test calls of setYValues, setXLabels and strokeChart on a new chart should see no difference, because a first drawing finds nothing to remove or reuse.

@@ -5,6 +5,10 @@
  * child, then calls setYValues, setXLabels and strokeChart in that order. The x label width set by
  * setXLabels is what strokeChart uses to place points and bars, and each KPBar animates one
  * vertical stroke up to its grade.
+ *
+ * A chart can be drawn any number of times, and each drawing replaces the one before. KPChart keeps
+ * its children and shows the one of the current style at the current size. KPLineChart starts over
+ * when it is given new values, and each step of KPBarChart replaces what that step added before.
  */
 #include "classlife/KPChart.h"
 
@@ -108,9 +112,37 @@
 }
 
 namespace {
-// Makes one straight stroked segment, used for grid lines, column lines and the average line.
-std::shared_ptr<ShapeLayer> lineLayer(Point from, Point to, Color stroke, double width) {
+// Empties a view for its next drawing. Subviews are removed. A DrawingView cannot give up its
+// sublayers, so those are reset to blank layers, which draw nothing until takeLayer reuses them.
+void clearDrawing(DrawingView& view) {
+    // A copy, because each removal changes the view's own list.
+    const auto shown = view.subviews();
+    for (const auto& subview : shown) subview->removeFromSuperview();
+    for (const auto& layer : view.sublayers()) *layer = ShapeLayer();
+}
+
+// Gives a blank layer of the view: the first one left by clearDrawing, else a new one on top. A
+// layer counts as blank while its path is empty, so the caller must fill the path before it takes
+// another. Reusing from the front keeps the stacking order of the first drawing.
+std::shared_ptr<ShapeLayer> takeLayer(DrawingView& view) {
+    for (const auto& layer : view.sublayers())
+        if (layer->path.empty()) return layer;
     auto layer = std::make_shared<ShapeLayer>();
+    view.addSublayer(layer);
+    return layer;
+}
+
+// Removes the axis labels directly inside host and leaves its other subviews in place.
+void removeAxisLabels(View& host) {
+    const auto shown = host.subviews();
+    for (const auto& subview : shown)
+        if (dynamic_cast<KPChartLabel*>(subview.get())) subview->removeFromSuperview();
+}
+
+// Adds one straight stroked segment to the view, used for grid lines, column lines and the average
+// line.
+std::shared_ptr<ShapeLayer> addLine(DrawingView& view, Point from, Point to, Color stroke, double width) {
+    auto layer = takeLayer(view);
     layer->path.moveTo(from);
     layer->path.lineTo(to);
     layer->strokeColor = stroke;
@@ -136,6 +168,13 @@
 
 void KPLineChart::setYValues(std::vector<std::vector<double>> values) {
     yValues = std::move(values);
+    // New values start the drawing over, so setXLabels and strokeChart have to follow again.
+    // averageLine is set only once a drawing exists: x labels set before the first values stay.
+    if (averageLine) {
+        clearDrawing(*this);
+        averageLine.reset();
+        lineLayers.clear();
+    }
     // setYLabels recomputes range from showRange and chooseRange, so those must be set before
     // setYValues.
     setYLabels(yValues);
@@ -171,10 +210,9 @@
     // true, and a short ShowHorizonLine leaves the rest off.
     for (std::size_t k = 0; k < 5; ++k)
         if (k < ShowHorizonLine.size() && ShowHorizonLine[k])
-            addSublayer(lineLayer(Point(30, S * static_cast<double>(k) + 10), Point(W, S * static_cast<double>(k) + 10),
-                                  Color::rgb(0, 0, 0, 0.1), 1));
-    averageLine = lineLayer(Point(30, averageY), Point(W, averageY), Color::rgb(255, 0, 0, 0.5), 2);
-    addSublayer(averageLine);
+            addLine(*this, Point(30, S * static_cast<double>(k) + 10), Point(W, S * static_cast<double>(k) + 10),
+                    Color::rgb(0, 0, 0, 0.1), 1);
+    averageLine = addLine(*this, Point(30, averageY), Point(W, averageY), Color::rgb(255, 0, 0, 0.5), 2);
 }
 
 void KPLineChart::setXLabels(std::vector<std::string> labels) {
@@ -192,7 +230,7 @@
     // the bottom.
     for (std::size_t i = 0; i <= xLabels.size(); ++i) {
         const double x = 30 + static_cast<double>(i) * xLabelWidth;
-        addSublayer(lineLayer(Point(x, 10), Point(x, h - 20), Color::rgb(0, 0, 0, 0.1), 1));
+        addLine(*this, Point(x, 10), Point(x, h - 20), Color::rgb(0, 0, 0, 0.1), 1);
     }
 }
 
@@ -202,7 +240,8 @@
         // An empty series ends drawing for it and for every series after it.
         if (line.empty()) break;
         const auto [hi, lo] = chartmath::maxMinIndex(line);
-        auto layer = std::make_shared<ShapeLayer>();
+        // The line has at least one point, so the layer's path is filled before the next is taken.
+        auto layer = takeLayer(*this);
         layer->lineCap = LineCap::Round;
         layer->lineJoin = LineJoin::Bevel;
         layer->fillColor = Color::whiteColor();
@@ -210,7 +249,6 @@
         // Each line starts at strokeEnd 0 and animates to 1 over 0.4 s per point, so 5 points take
         // 2 s.
         layer->strokeEnd = 0;
-        addSublayer(layer);
         const bool labelled = ShowMaxMinArray && k < ShowMaxMinArray->size() && (*ShowMaxMinArray)[k];
         for (std::size_t j = 0; j < line.size(); ++j) {
             const Point p(xOf(j), yOf(line[j]));
@@ -298,6 +336,10 @@
 void KPBarChart::setYValues(std::vector<std::vector<double>> values) {
     yValues = std::move(values);
     range = chartmath::valueRange(yValues, showRange, chooseRange);
+    // The y labels of an earlier drawing go. The scroll view follows the chart's present size here,
+    // before setXLabels divides its width into slots.
+    removeAxisLabels(*this);
+    myScrollView->setFrame(Rect(30, 0, frame().width() - 30, frame().height()));
     // The plot is the height minus 30, and its quarters place the five labels.
     const double plot = frame().height() - 30, level = plot * 0.25;
     const auto texts = chartmath::barAxisLabels(range);
@@ -311,21 +353,37 @@
 void KPBarChart::setXLabels(std::vector<std::string> labels) {
     xLabels = std::move(labels);
     const double H = frame().height();
-    xLabelWidth = myScrollView->frame().width() / static_cast<double>(chartmath::barSlots(xLabels.size()));
+    const double visible = myScrollView->frame().width();
+    removeAxisLabels(*myScrollView);
+    xLabelWidth = visible / static_cast<double>(chartmath::barSlots(xLabels.size()));
     for (std::size_t i = 0; i < xLabels.size(); ++i) {
         auto label =
             std::make_shared<KPChartLabel>(Rect(static_cast<double>(i) * xLabelWidth, H - 10, xLabelWidth, 10));
         label->text = xLabels[i];
         myScrollView->addSubview(label);
     }
-    if (xLabels.empty()) return;
-    // needed is the width of all slots plus 10, and the content grows only when they overflow. For
-    // example, 10 labels at 320 wide get 40-wide slots and need 410, so the chart scrolls.
-    const float needed = static_cast<float>(xLabelWidth + (static_cast<double>(xLabels.size() - 1) * xLabelWidth + 10));
-    if (myScrollView->frame().width() < needed - 10) myScrollView->contentSize = Size(needed, H);
+    // The content has a size only when the slots overflow. Otherwise it stays empty, which also
+    // takes back the width of an earlier drawing with more labels.
+    Size content;
+    if (!xLabels.empty()) {
+        // needed is the width of all slots plus 10. For example, 10 labels at 320 wide get 40-wide
+        // slots and need 410, so the chart scrolls.
+        const float needed =
+            static_cast<float>(xLabelWidth + (static_cast<double>(xLabels.size() - 1) * xLabelWidth + 10));
+        if (visible < needed - 10) content = Size(needed, H);
+    }
+    myScrollView->contentSize = content;
+    // A chart drawn again keeps its scroll position as far as the new content reaches: 410 wide
+    // content in 320 scrolls to 90 at most, and content that fits goes back to 0.
+    const double furthest = std::max(0.0, content.width - visible);
+    const Point offset = myScrollView->contentOffset();
+    if (offset.x > furthest) myScrollView->setContentOffset(Point(furthest, offset.y));
 }
 
 void KPBarChart::strokeChart() {
+    // The bars of an earlier drawing go first, even when there are no values to replace them.
+    for (const auto& bar : bars) bar->removeFromSuperview();
+    bars.clear();
     if (yValues.empty()) return;
     const double plot = frame().height() - 30;
     const bool one = yValues.size() == 1;
@@ -356,52 +414,70 @@
     view.addSubview(shared_from_this());
 }
 
+namespace {
+// Gives the child chart that is about to be drawn. It is made and added once, and a later drawing
+// reuses it at the container's present size, so options set on the child itself are kept.
+template <class Child>
+Child& childToDraw(View& container, std::shared_ptr<Child>& child) {
+    const Rect inner(0, 0, container.frame().width(), container.frame().height());
+    if (!child) {
+        child = std::make_shared<Child>(inner);
+        container.addSubview(child);
+    } else if (child->frame() != inner) {
+        child->setFrame(inner);
+    }
+    return *child;
+}
+
+void drawLineChart(KPChart& chart, KPChartDataSource& source, KPLineChart& line) {
+    // Any option the source leaves empty keeps the child's current value.
+    if (auto r = source.KPChartMarkRangeInLineChart(chart)) line.markRange = *r;
+    if (auto r = source.KPChartChooseRangeInLineChart(chart)) line.chooseRange = *r;
+    if (auto c = source.KPChart_ColorArray(chart)) line.colors = *c;
+    // The five grid flags are read only if the source answers for index 0, and a missing flag
+    // counts as off.
+    if (source.KPChart_ShowHorizonLineAtIndex(chart, 0)) {
+        line.ShowHorizonLine.clear();
+        for (int i = 0; i < 5; ++i)
+            line.ShowHorizonLine.push_back(source.KPChart_ShowHorizonLineAtIndex(chart, i).value_or(false));
+    }
+    // Max/min flags are read one per series, so the y values are asked for an extra time here.
+    if (source.KPChart_ShowMaxMinAtIndex(chart, 0)) {
+        const auto series = source.KPChart_yValueArray(chart);
+        if (!series.empty()) {
+            std::vector<bool> flags;
+            for (std::size_t i = 0; i < series.size(); ++i)
+                flags.push_back(source.KPChart_ShowMaxMinAtIndex(chart, static_cast<int>(i)).value_or(false));
+            line.ShowMaxMinArray = flags;
+        }
+    }
+    // The values come first: they clear the line chart's earlier drawing.
+    line.setYValues(source.KPChart_yValueArray(chart));
+    line.setXLabels(source.KPChart_xLableArray(chart));
+    line.strokeChart();
+}
+
+void drawBarChart(KPChart& chart, KPChartDataSource& source, KPBarChart& bar) {
+    // The bar chart uses only the choose range and colours. Mark range, grid lines and max/min
+    // flags apply to the line chart alone.
+    if (auto r = source.KPChartChooseRangeInLineChart(chart)) bar.chooseRange = *r;
+    if (auto c = source.KPChart_ColorArray(chart)) bar.colors = *c;
+    bar.setYValues(source.KPChart_yValueArray(chart));
+    bar.setXLabels(source.KPChart_xLableArray(chart));
+    bar.strokeChart();
+}
+}  // namespace
+
 void KPChart::setUpChart() {
     auto source = dataSource.lock();
+    // Without a source the last drawing, if any, stays as it is.
     if (!source) return;
-    const Rect inner(0, 0, frame().width(), frame().height());
-    if (chartStyle == Line) {
-        // The child chart is made once. Calling setUpChart again reuses it but adds its labels and
-        // layers once more.
-        if (!lineChart) {
-            lineChart = std::make_shared<KPLineChart>(inner);
-            addSubview(lineChart);
-        }
-        // Any option the source leaves empty keeps the child's current value.
-        if (auto r = source->KPChartMarkRangeInLineChart(*this)) lineChart->markRange = *r;
-        if (auto r = source->KPChartChooseRangeInLineChart(*this)) lineChart->chooseRange = *r;
-        if (auto c = source->KPChart_ColorArray(*this)) lineChart->colors = *c;
-        // The five grid flags are read only if the source answers for index 0, and a missing flag
-        // counts as off.
-        if (source->KPChart_ShowHorizonLineAtIndex(*this, 0)) {
-            lineChart->ShowHorizonLine.clear();
-            for (int i = 0; i < 5; ++i)
-                lineChart->ShowHorizonLine.push_back(source->KPChart_ShowHorizonLineAtIndex(*this, i).value_or(false));
-        }
-        // Max/min flags are read one per series, so the y values are asked for an extra time here.
-        if (source->KPChart_ShowMaxMinAtIndex(*this, 0)) {
-            const auto series = source->KPChart_yValueArray(*this);
-            if (!series.empty()) {
-                std::vector<bool> flags;
-                for (std::size_t i = 0; i < series.size(); ++i)
-                    flags.push_back(source->KPChart_ShowMaxMinAtIndex(*this, static_cast<int>(i)).value_or(false));
-                lineChart->ShowMaxMinArray = flags;
-            }
-        }
-        lineChart->setYValues(source->KPChart_yValueArray(*this));
-        lineChart->setXLabels(source->KPChart_xLableArray(*this));
-        lineChart->strokeChart();
-    } else if (chartStyle == Bar) {
-        if (!barChart) {
-            barChart = std::make_shared<KPBarChart>(inner);
-            addSubview(barChart);
-        }
-        // The bar chart uses only the choose range and colours. Mark range, grid lines and max/min
-        // flags apply to the line chart alone.
-        if (auto r = source->KPChartChooseRangeInLineChart(*this)) barChart->chooseRange = *r;
-        if (auto c = source->KPChart_ColorArray(*this)) barChart->colors = *c;
-        barChart->setYValues(source->KPChart_yValueArray(*this));
-        barChart->setXLabels(source->KPChart_xLableArray(*this));
-        barChart->strokeChart();
-    }
-}
+    // chartStyle may have changed since the last drawing. The child of the other style is hidden
+    // and not removed, so it still has its options when the style changes back.
+    if (lineChart) lineChart->hidden = chartStyle != Line;
+    if (barChart) barChart->hidden = chartStyle != Bar;
+    if (chartStyle == Line)
+        drawLineChart(*this, *source, childToDraw(*this, lineChart));
+    else if (chartStyle == Bar)
+        drawBarChart(*this, *source, childToDraw(*this, barChart));
+}
